When the sheet view cannot draw a picture, it shows a grey frame with only the description, or an empty frame if there is none. The placeholder should always identify the picture and, where the frame has room, say why it is not shown, so users can tell an unsupported metafile from unreadable data.

When `m_previews.preview` returns a null image, `paintPictures` draws a grey rectangle and `picture->description()`. The comment there names a metafile as the cause, but that is only one case. `image()` is null for a picture of an opened package whose media could not be read, and a PNG or JPEG with damaged data probably gives a null preview as well. These cases look the same on screen, and with an empty description the frame has no text at all.

What is needed to tell them apart is already on the picture. A null `image()` means that the media was not read, and `info().format` identifies `Emf` and `Wmf`. In the remaining case the bytes exist but gave no preview. I prefer to derive the reason in a small helper beside `alignmentOf` rather than have the preview cache report it, because the cache's interface returns just a `QImage` and would have to change for its other users. The helper must test `image()` before it reads `info()`, since the pointer can be null.

For a metafile described as "chart.emf", the present lines draw "chart.emf". The new lines draw "chart.emf" with "Metafiles cannot be shown" below it. For a picture with no description and a null `image()`, the present lines draw an empty frame. The new lines draw its `name()`, for example "Picture 2", followed by "The picture could not be read from the workbook".

The text is centred and clipped to the frame, so a second line in a low frame could cut off the description that is readable today. I therefore measure the complete text with `boundingRect` and fall back to the title alone when `target` does not contain it. A test should pin down the three reasons, the fallback to `name()`, and a small frame that keeps just its title. Pictures with a valid preview never enter this branch.

@@ -31,6 +31,16 @@
 const QColor kHeaderLine(0xb0, 0xb0, 0xb0);
 const QColor kHeaderText(0x20, 0x20, 0x20);
 const QColor kCellText(Qt::black);
+
+// Why a picture without a preview is not shown, for the placeholder drawn in its place.
+QString missingPreviewReason(const PictureModel& picture) {
+    if (!picture.image())
+        return QStringLiteral("The picture could not be read from the workbook");
+    const ImageFormat format = picture.image()->info().format;
+    if (format == ImageFormat::Emf || format == ImageFormat::Wmf)
+        return QStringLiteral("Metafiles cannot be shown");
+    return QStringLiteral("The picture's data could not be decoded");
+}
 
 // Numbers align right, text left, booleans and errors centred; the return after the switch catches
 // a value outside the listed kinds.
@@ -292,10 +302,16 @@
         // the transform turns it.
         const QImage image = m_previews.preview(picture->image(), drawing.frame.size().toSize());
         if (image.isNull()) {
-            // A picture the window cannot draw (a metafile): its frame and its name.
+            // A picture the window cannot draw: its frame, its description or else its name, and
+            // the reason where all of the text fits into the frame.
+            const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+            const QString title =
+                picture->description().isEmpty() ? picture->name() : picture->description();
+            const QString full = title + QChar(u'\n') + missingPreviewReason(*picture);
+            const bool fits = target.contains(painter.boundingRect(target, flags, full));
             painter.setPen(Qt::gray);
             painter.drawRect(target);
-            painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap, picture->description());
+            painter.drawText(target, flags, fits ? full : title);
             continue;
         }
         painter.save();
